The serve tests cover the helper's good answers, but they do not pin what a client hears when the bus is denied or lost. A lock held by another program, a lock that cannot be opened, cycles that always lose arbitration and silent temperature outputs need tests. Each should check the fault's values and that a later request is served normally. Refused requests should be checked for the id they echo, and request length just inside and just past the limit. Request lines, lock refusal causes and note kinds should survive encoding and parsing. The window depends on these answers.

The helper's loop is the one place where the window meets the hardware, so its answers to trouble matter as much as its answers to success. The AS99127F case removes the chip from the simulated bus and checks which readings become `Reading::Silent`, but it stops there. It does not look at `no_answer`, and it does not ask whether the helper recovers once the chip answers again. A helper that stayed broken after one bad readout would pass those lines.

The clearest gap is the SMBus lock. `Bus_Outcome` distinguishes `lock_held` from `lock_refused`, and the protocol describes a separate chip request for a chip stage that was deferred. I want a test that begins with the lock already taken, sees the start answered with the controller but without a chip, and then obtains the chip after the lock is free. The same program should then take the lock again before a readout, because the identified state is a different starting point.

For the other program I use a plain `flock` on the lock file instead of a second `Named_Lock`. `Named_Lock::wait` may call `Process_Messages`, and that hook probably belongs to the helper while it is serving. Calling it from the test thread could confuse the two sides. An exclusive `flock` through a separately opened descriptor conflicts with the helper's even inside one process, and closing the descriptor releases it.

The wait needs a value as well. `Session_Setup::lock_wait` defaults to `helper_wait`, which is 1000 ms, and three held sequences would spend about three seconds on it. I set 50 ms, because the holder keeps the lock until the test destroys it and a longer wait proves nothing more. The reply should then carry `lock_wait_ms` of 50 and the lock's path. No upper bound on elapsed time is needed, so a slow machine cannot make the case fail.

A held start should also leave `pc->smbus.cycles` at 0, since the sequence must not run beside the holder. For the later readout I compare with the count taken just before the request, because identification and one good readout have already used cycles. These counts are stronger than checking that `chip` or `readout` is missing: a helper could drive the bus and then merely withhold the result.

A refused lock is a different condition, and it deserves a real path through the helper. I place a symbolic link where the lock file belongs. `Lock_Refusal` documents `File_Unopened` with `ELOOP` for that, so the expected value is complete: the cause, the lock's path, `ELOOP`, and defaults for the rest. After the link is gone, the chip request must succeed, because `Named_Lock::wait` is documented to try again. The test also checks that the link's target is not created.

Lost arbitration and missing acknowledgements need separate cases, because they reach the client in different members. With `collision` set, every cycle ends in a collision, so the reply should name `smbus_bus_fault`, list 0x2D in `bus_fault`, and mark `Volt1` and `Fan1` as silent. `Packet_Readings` must give no number for `Volt1`. I do not pin the complete device list, since what matters here is that the monitor chip is named.

The temperature outputs give a partial failure. When 0x48 and 0x49 stop answering but 0x2D still does, `Temp4` and `Temp5` should be silent while `Volt1` remains `Reading::Read`. I switch off `temp_outputs` and also detach any device that answers at those two addresses, so the case does not depend on which device the preset uses for them. Restoring the saved device list and the flag should bring back a normal readout.

Recovery is checked in several tests, so I put it in one fixture member. It sends a readout with a given id and expects the same id, no named fault, `Volt1` as "1.74" with `Reading::Read`, and bank 0 afterwards. It deliberately does not compare the whole `Bus_Outcome`, because devices that do not answer are reported apart from the named faults, and whether the preset has any is not what this member is about.

The hostile rows check that an error reply exists and fits on one line, but they ignore its id. I give `Hostile_Row` an optional id and check it where a row sets it. For `{"request":"readout","id":9}` before the start, today's checks would accept an error without an id, or one with the wrong id. The sharpened check requires 9. I set the id only for requests that are well formed but come at the wrong time, because for malformed lines the protocol promises an echo only when the id could be read.

The length limit also needs values near it. The existing row puts 5000 blanks before a stop request, far beyond `max_request_bytes`, which is 4096. A limit wrongly set at 4500 would still refuse it. I add a padded readout of 4097 bytes that must be refused and one of 4095 bytes that must be served. I leave exactly 4096 out, since the constant's comment does not say whether the newline counts. With its newline the served line occupies 4096 bytes, so it is valid under either reading.

A pipe also does not preserve line boundaries. I send one readout in two writes with a short pause, and then a chip and a readout request in a single write. The expected replies have ids 2, 3 and 4 in that order. The pause only makes a separate read likely; the result must be the same if the helper happens to read both halves together, so there is no timing assumption in the check.

The dead host case already checks `Reading::Late` and the time taken, but not the values that a client needs for its message. I add the base 0xE800 and compare `busy_bound_ms` with `smbus::busy_bound` instead of repeating a number. I do not add a recovery step there, because what a stuck host does after its cycle is killed depends on the simulator's details, and that still has to be checked before a test can rest on it.

Finally, the protocol functions should be tested without the loop. All four request kinds go through `Request_Line` and `Parse_Request` with no id, with 0 and with 2 to the 40th, which also catches truncation to 32 bits. Malformed lines must give no request and a one-line error. The seven lock refusal causes and five note kinds must map to their names and back, and replies carrying them must compare equal after parsing. The existing checks all stay, and the additions rest on documented behaviour of the interfaces.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another program of the machine in a sequence of its own: it has the lock by
+// the same flock, from its making to its end.
+class Other_Program {
+public:
+    explicit Other_Program(const std::string& lock) : fd_(open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
+    {
+        EXPECT_GE(fd_, 0) << lock;
+        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << lock << " is held already";
+    }
+    ~Other_Program()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Other_Program(const Other_Program&) = delete;
+    Other_Program& operator=(const Other_Program&) = delete;
+
+private:
+    int fd_;
+};
+
+bool Has_Address(const std::vector<std::uint8_t>& devices, std::uint8_t address)
+{
+    return std::find(devices.begin(), devices.end(), address) != devices.end();
+}
+
+// A readout request of `size` bytes, by the blanks JSON allows before it.
+std::string Padded_Readout(std::size_t size, int id)
+{
+    const std::string line = proto::Request_Line({proto::Request_Kind::Readout, id});
+    return std::string(size - line.size(), ' ') + line;
+}
 
 class Serve_Test : public ::testing::Test {
 protected:
@@ -99,6 +135,27 @@
         for (int* fd : {&requests[0], &replies[0]})
             if (*fd >= 0) close(*fd), *fd = -1;
     }
+    // A readout of "ich2-still" that came through: its reading, no fault, and
+    // the chip left in bank 0.
+    void expect_readings(int id)
+    {
+        const auto r = ask(proto::Request_Line({proto::Request_Kind::Readout, id}));
+        EXPECT_EQ(r.reply, "readout");
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(Fault_Names(r.bus), std::vector<std::string>{});
+        ASSERT_TRUE(r.readout) << "no readout in reply " << id;
+        EXPECT_EQ(r.readout->how[field::Volt1], Reading::Read);
+        EXPECT_EQ(Packet_Texts(*r.readout, ".").Volt1, "1.74");
+        EXPECT_EQ(chip().bank(), 0);
+    }
+    // A sequence that did not run because another program had the lock.
+    void expect_lock_held(const proto::Reply& r) const
+    {
+        EXPECT_EQ(Fault_Names(r.bus), std::vector<std::string>{"smbus_lock_held"});
+        EXPECT_EQ(r.bus.lock, lock_path());
+        EXPECT_EQ(r.bus.lock_wait_ms, setup.lock_wait.count());
+    }
+    std::string lock_path() const { return (dir / std::string(named_lock::smbus_name)).string(); }
     sim::Winbond_Chip& chip() { return static_cast<sim::Winbond_Chip&>(*pc->devices[1]); }
 
     fs::path dir;
@@ -206,6 +263,7 @@
     const auto start = ask(R"({"request":"start","id":1})");
     ASSERT_TRUE(start.chip);
     ASSERT_EQ(start.chip->ChipName, "AS99127F");
+    const auto attached = pc->smbus.devices;
     std::erase_if(pc->smbus.devices, [](const sim::Smbus_Device* d) { return d->answers(winbond::chip_address); });
     const auto r = ask(R"({"request":"readout","id":2})");
     ASSERT_TRUE(r.readout);
@@ -213,6 +271,112 @@
     EXPECT_EQ(r.readout->how[field::V5SB], Reading::Absent);
     EXPECT_EQ(r.readout->how[field::Volt1], Reading::Silent);
     EXPECT_EQ(r.readout->how[field::Fan1], Reading::Silent);
+    EXPECT_TRUE(Has_Address(r.bus.no_answer, winbond::chip_address));
+
+    // It answers again: its readings are back, and the absent stay absent.
+    pc->smbus.devices = attached;
+    const auto back = ask(R"({"request":"readout","id":3})");
+    ASSERT_TRUE(back.readout);
+    EXPECT_FALSE(Has_Address(back.bus.no_answer, winbond::chip_address));
+    EXPECT_EQ(back.readout->how[field::Volt1], Reading::Read);
+    EXPECT_EQ(back.readout->how[field::VBat], Reading::Absent);
+}
+
+// The temperature outputs are devices of their own: when they fall silent,
+// the chip's own readings are still readings.
+TEST_F(Serve_Test, SilentTemperatureOutputsLeaveTheChipsOwnReadings)
+{
+    boot("ich2-still");
+    ASSERT_TRUE(ask(R"({"request":"start","id":1})").chip);
+    const auto attached = pc->smbus.devices;
+    chip().temp_outputs = false;
+    std::erase_if(pc->smbus.devices, [](const sim::Smbus_Device* d) {
+        return d->answers(winbond::temp4_address) || d->answers(winbond::temp5_address);
+    });
+    const auto r = ask(R"({"request":"readout","id":2})");
+    ASSERT_TRUE(r.readout);
+    EXPECT_TRUE(Has_Address(r.bus.no_answer, winbond::temp4_address));
+    EXPECT_TRUE(Has_Address(r.bus.no_answer, winbond::temp5_address));
+    EXPECT_FALSE(Has_Address(r.bus.no_answer, winbond::chip_address));
+    EXPECT_EQ(r.readout->how[field::Temp4], Reading::Silent);
+    EXPECT_EQ(r.readout->how[field::Temp5], Reading::Silent);
+    EXPECT_EQ(r.readout->how[field::Volt1], Reading::Read);
+    chip().temp_outputs = true;
+    pc->smbus.devices = attached;
+    expect_readings(3);
+}
+
+// The lock's holder may be between two cycles of its own: the helper keeps
+// off the bus, says so, and does what it is asked once the lock is free.
+TEST_F(Serve_Test, ALockHeldByAnotherProgramDefersTheSequencesUntilItIsFree)
+{
+    setup.lock_wait = 50ms;  // the holder keeps it for as long as the test says
+    auto other = std::make_unique<Other_Program>(lock_path());
+    boot("ich2-still");
+    const auto start = ask(R"({"request":"start","id":1})");
+    EXPECT_EQ(start.reply, "start");
+    ASSERT_TRUE(start.pci);
+    EXPECT_EQ(start.pci->SMBusAddress, 0xE800);
+    EXPECT_FALSE(start.chip);
+    expect_lock_held(start);
+    const auto waiting = ask(R"({"request":"chip","id":2})");
+    EXPECT_EQ(waiting.reply, "chip");
+    EXPECT_FALSE(waiting.chip);
+    expect_lock_held(waiting);
+    EXPECT_EQ(pc->smbus.cycles, 0u) << "a cycle ran beside the lock's holder";
+
+    other.reset();
+    const auto identified = ask(R"({"request":"chip","id":3})");
+    ASSERT_TRUE(identified.chip);
+    EXPECT_EQ(identified.chip->ChipName, "W83782d");
+    expect_readings(4);
+
+    // The same between two readouts.
+    other = std::make_unique<Other_Program>(lock_path());
+    const auto cycles = pc->smbus.cycles;
+    const auto kept = ask(R"({"request":"readout","id":5})");
+    EXPECT_EQ(kept.reply, "readout");
+    EXPECT_FALSE(kept.readout);
+    expect_lock_held(kept);
+    EXPECT_EQ(pc->smbus.cycles, cycles) << "a cycle ran beside the lock's holder";
+    other.reset();
+    expect_readings(6);
+}
+
+// A lock that cannot be opened keeps the helper off the bus as well, with the
+// reason as values; it is tried again with the next request.
+TEST_F(Serve_Test, ALockThatCannotBeOpenedIsToldAndTriedAgain)
+{
+    fs::create_symlink(dir / "elsewhere", lock_path());
+    boot("ich2-still");
+    const auto start = ask(R"({"request":"start","id":1})");
+    EXPECT_EQ(start.reply, "start");
+    EXPECT_FALSE(start.chip);
+    EXPECT_EQ(Fault_Names(start.bus), std::vector<std::string>{"smbus_lock_refused"});
+    EXPECT_EQ(start.bus.lock_refused, (Lock_Refusal{Lock_Refusal::Cause::File_Unopened, lock_path(), ELOOP, 0, false}));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "the link was followed";
+    EXPECT_EQ(pc->smbus.cycles, 0u) << "a cycle ran without the lock";
+    fs::remove(lock_path());
+    ASSERT_TRUE(ask(R"({"request":"chip","id":2})").chip);
+    expect_readings(3);
+}
+
+// Cycles that lose the bus on every try bring no reading, whatever bytes
+// were left in the host; the next readout on a quiet bus is whole again.
+TEST_F(Serve_Test, ABusLostOnEveryTryMakesNoReading)
+{
+    boot("ich2-still");
+    ASSERT_TRUE(ask(R"({"request":"start","id":1})").chip);
+    pc->smbus.collision = true;
+    const auto r = ask(R"({"request":"readout","id":2})");
+    pc->smbus.collision = false;
+    ASSERT_TRUE(r.readout);
+    EXPECT_EQ(Fault_Names(r.bus), std::vector<std::string>{"smbus_bus_fault"});
+    EXPECT_TRUE(Has_Address(r.bus.bus_fault, winbond::chip_address));
+    EXPECT_EQ(r.readout->how[field::Volt1], Reading::Silent);
+    EXPECT_EQ(r.readout->how[field::Fan1], Reading::Silent);
+    EXPECT_FALSE(Packet_Readings(*r.readout).Volt1);
+    expect_readings(3);
 }
 
 TEST_F(Serve_Test, NoControllerStartsAndRefusesTheBusRequests)
@@ -231,6 +395,7 @@
     const char* name;
     std::string line;
     bool before_start;  // sent before the start request
+    std::optional<std::int64_t> id = {};  // what the error reply must echo, where the row says
 };
 void PrintTo(const Hostile_Row& r, std::ostream* os) { *os << r.name; }
 
@@ -247,6 +412,7 @@
     EXPECT_EQ(r.reply, "error");
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    if (GetParam().id) EXPECT_EQ(r.id, GetParam().id);
     if (GetParam().before_start) {
         ASSERT_TRUE(ask(R"({"request":"start"})").chip);
     }
@@ -270,9 +436,51 @@
                       Hostile_Row{"readout_before_start", R"({"request":"readout"})", true},
                       Hostile_Row{"chip_before_start", R"({"request":"chip"})", true},
                       Hostile_Row{"second_start", R"({"request":"start"})", false},
+                      // Well formed, but out of turn: the client learns which one it was.
+                      Hostile_Row{"readout_before_start_with_id", R"({"request":"readout","id":9})", true, 9},
+                      Hostile_Row{"chip_before_start_with_id", R"({"request":"chip","id":9})", true, 9},
+                      Hostile_Row{"second_start_with_id", R"({"request":"start","id":9})", false, 9},
+                      Hostile_Row{"one_byte_too_long", Padded_Readout(proto::max_request_bytes + 1, 9), false},
                       Hostile_Row{"too_long", std::string(5000, ' ') + R"({"request":"stop"})", false},
                       Hostile_Row{"deep", std::string(2000, '[') + std::string(2000, ']'), true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The other side of "one_byte_too_long": with its newline this line is as
+// long as the bound.
+TEST_F(Serve_Test, ARequestWithinTheLengthBoundIsServed)
+{
+    boot("ich2-still");
+    ASSERT_TRUE(ask(R"({"request":"start","id":1})").chip);
+    const auto r = ask(Padded_Readout(proto::max_request_bytes - 1, 2));
+    EXPECT_EQ(r.reply, "readout") << r.error;
+    EXPECT_EQ(r.id, 2);
+    EXPECT_TRUE(r.readout);
+    expect_readings(3);
+}
+
+// A pipe keeps no lines: a request may come in pieces, or two at once.
+TEST_F(Serve_Test, RequestsAreTakenByLineHoweverTheyAreWritten)
+{
+    boot("ich2-still");
+    ASSERT_TRUE(ask(R"({"request":"start","id":1})").chip);
+    const std::string head = R"({"request":"rea)", tail = R"(dout","id":2})" "\n";
+    ASSERT_EQ(write(requests[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    std::this_thread::sleep_for(20ms);  // time to take the first piece alone
+    ASSERT_EQ(write(requests[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    const auto whole = proto::Parse_Reply(reply());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, 2);
+    EXPECT_TRUE(whole->readout);
+
+    send(R"({"request":"chip","id":3})" "\n" R"({"request":"readout","id":4})");
+    const auto first = proto::Parse_Reply(reply());
+    const auto second = proto::Parse_Reply(reply());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, 3);
+    EXPECT_TRUE(first->chip);
+    EXPECT_EQ(second->id, 4);
+    EXPECT_TRUE(second->readout);
+}
 
 TEST_F(Serve_Test, StopDuringAReadoutLeavesBankZeroAndTheLockFreeEvenWhenSaidTwice)
 {
@@ -403,6 +611,9 @@
     ASSERT_TRUE(r.readout);
     EXPECT_EQ(Packet_Texts(*r.readout, ".").Volt1, "0.00");
     EXPECT_EQ(r.readout->how[field::Volt1], Reading::Late);
+    // The values the client's words are made from.
+    EXPECT_EQ(r.bus.base, 0xE800);
+    EXPECT_EQ(std::chrono::milliseconds(r.bus.busy_bound_ms), smbus::busy_bound);
     // One bound for the sequence and each cycle's own 1 ms sleep after it;
     // one bound per cycle would be 38 of them.
     EXPECT_GE(took, smbus::busy_bound);
@@ -471,6 +682,57 @@
     if (status != -1) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(requests[1]);
     close(replies[0]);
+}
+
+TEST(Protocol, RequestsRoundTripAndBadOnesSayWhy)
+{
+    using proto::Request_Kind;
+    const std::optional<std::int64_t> ids[] = {std::nullopt, 0, std::int64_t{1} << 40};
+    for (const auto kind : {Request_Kind::Start, Request_Kind::Chip, Request_Kind::Readout, Request_Kind::Stop})
+        for (const auto& id : ids) {
+            const std::string line = proto::Request_Line({kind, id});
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            const auto p = proto::Parse_Request(line);
+            ASSERT_TRUE(p.request) << line << ": " << p.error;
+            EXPECT_TRUE(p.request->kind == kind) << line;
+            EXPECT_EQ(p.request->id, id) << line;
+        }
+    for (const char* bad : {"hello", "[1,2]", R"({"request":"start")", R"({"id":1})", R"({"request":"write"})", R"({"request":1})",
+                            R"({"request":"readout","id":"1"})", R"({"request":"readout","id":1e300})",
+                            R"({"request":"readout","separator":","})"}) {
+        const auto p = proto::Parse_Request(bad);
+        EXPECT_FALSE(p.request) << bad;
+        EXPECT_FALSE(p.error.empty()) << bad;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << bad;
+    }
+}
+
+TEST(Protocol, EachLockRefusalAndNoteKindCrosses)
+{
+    using Cause = Lock_Refusal::Cause;
+    for (const Cause cause : {Cause::Bad_Name, Cause::Directory_Unopened, Cause::Directory_Refused, Cause::File_Unopened,
+                              Cause::Not_A_File, Cause::Owner_Refused, Cause::Unlockable}) {
+        const std::string name = Lock_Cause_Name(cause);
+        EXPECT_TRUE(Lock_Cause_Of(name) == cause) << name;
+        proto::Reply r;
+        r.reply = "readout";
+        r.id = 1;
+        r.bus.lock_refused = Lock_Refusal{cause, "/run/korvex", ENOENT, 0, true};
+        EXPECT_EQ(proto::Parse_Reply(proto::Reply_Line(r)), r) << name;
+    }
+    using Kind = Source_Note::Kind;
+    for (const Kind kind : {Kind::Unknown_Chip, Kind::Through_Hwmon, Kind::As99127f_Name, Kind::Driver_Let_Go,
+                            Kind::Fan_Nearest_Count}) {
+        const std::string name = Note_Kind_Name(kind);
+        EXPECT_TRUE(Note_Kind_Of(name) == kind) << name;
+    }
+    Source_Note let_go = Source_Note::Of(Kind::Driver_Let_Go);
+    let_go.driver = "w83781d", let_go.dir = "/sys/bus/i2c/devices/0-002d";
+    proto::Reply r;
+    r.reply = "readout";
+    r.id = 2;
+    r.notes = {Source_Note::Of(Kind::As99127f_Name), let_go};
+    EXPECT_EQ(proto::Parse_Reply(proto::Reply_Line(r)), r);
 }
 
 TEST(Protocol, RepliesRoundTripAndBadOnesAreDropped)
